Ticket documents have no proper room for text that breaks over two lines. A column caption containing a line break runs into the rule below it, because the column header is always one text line high. A fact whose caption or value contains a line break runs into the next fact. Narrow number columns and long addresses need this. A column header should grow to its tallest caption, with shorter captions sitting just above the lower rule, and a broken fact should push the following facts down. The document head keeps the height its caller gives. Documents without line breaks must print as they do now.

The layout code assumes that each caption and each fact is a single line of text. In addLines the header band is Line + 1 high, every caption gets a box of height Line at 0.5 mm, and the lower rule is fixed at Line + 0.8. In addFacts both boxes of a fact are Line high and the counter moves on by one per fact. Nothing in either function looks at the text itself, so a "\n" in a caption or a value has no effect on the geometry.

The text objects themselves are not the obstacle. The report model describes a Text as one or more lines with "\n" between them, and setWordWrap(false) only concerns wrapping at the box width. I therefore expect the outputs to honour explicit breaks in a non-wrapping text, though that is worth confirming in both the preview and the dot-matrix text. What is missing is the room for the extra lines, and that room is decided here.

Take a table with the captions "No." and "Harga\nsatuan". Today the header is about 5.23 mm high, both caption boxes run from 0.5 to about 4.73 mm, and the lower rule is at about 5.03 mm. The second line, "satuan", has no space above that rule, so it falls outside its box and into the rule or the first row. With the height taken from the tallest caption, the captions occupy two lines, or about 8.47 mm. The header becomes about 9.47 mm high and the lower rule moves to about 9.27 mm. "Harga\nsatuan" starts at 0.5 mm in a box two lines high, and "No." starts at about 4.73 mm, level with "satuan".

I put the shorter captions at the bottom because the reader looks from the caption down to the values, and a single word floating under the upper rule is harder to connect to its column. I could set a bottom alignment on boxes of equal height, but that leaves the exact position to the font metrics. Moving the box by whole multiples of Line keeps every caption on the same six-lines-per-inch step as the rest of the form, which suits a dot-matrix page better. It also leaves the vertical alignment alone, and alignRight keeps working on the horizontal part as before.

Facts need the same count but a different use of it. With first = 3, suppose the first fact is KEPADA with the value ": Jalan A\n  Kota B" and the second is ADMIN. Today ADMIN sits at 4 × Line, about 16.9 mm, which is where "  Kota B" wants to go. With the new rule the first fact takes two lines, both of its boxes are about 8.47 mm high, and ADMIN starts at 5 × Line, about 21.2 mm. The count has to be the larger of caption and value, since either of them may contain the break.

An alternative is to let the boxes stretch with setStretch. That makes an object and its band grow when the report is prepared, but the lower rule and the neighbouring captions have positions fixed when the design is built, so I would not rely on them following. A field for the number of lines in Column would work, yet every column table would then have to state something its caption already says. Counting the breaks in the text needs no new argument, so existing callers compile unchanged.

The count is made once, when the document is built, and from the template text. A break that only appears in the data behind an expression is not counted, and neither is one that a window later puts into a named caption through setText. An empty caption counts as one line, so columns without a heading do not disturb the height. A header with taller captions also takes that space on each page where it repeats, which is the price of asking for it.

I leave the height of the head alone. addHead makes it lines * Line, and callers choose that number to suit their own facts, some of which they place afterwards with further addFacts calls at fixed lines. Growing the band from addHead's facts alone would cover only part of that and could change forms that overflow slightly today. A caller who breaks a fact must allow for it in lines, so a comment where addHead places its facts should say so.

For text without breaks the count is 1, and 1 * Line is exactly Line, so the header height, the rules and the caption boxes come out at the same values, and facts still advance by one. A test should pin that down first. It should then check the two-line example for the band height, the lower rule and the y of both captions, and check a broken fact value and a broken fact caption for the position of the fact that follows.

@@ -2,9 +2,13 @@
  * Builds the parts shared by ticket documents on a report. setUpPage fixes the page, font and
  * printer output. addHead places the page header with the shop-name and title objects, the page
  * counter and the facts. addLines adds a data band whose header of captions between two rules
- * repeats on every page. Positions are millimetres, with Line as the vertical step.
+ * repeats on every page. Positions are millimetres, with Line as the vertical step. A "\n" in a
+ * column's caption or in a fact starts another line there: the column header grows to its tallest
+ * caption, and the facts below a broken one move down.
  */
 #include "tickets/ticketdocuments.h"
+
+#include <algorithm>
 
 namespace ticketdocs {
 
@@ -14,6 +18,23 @@
 using report::Page;
 using report::Report;
 using report::Text;
+
+namespace {
+
+// The lines a text is written on: one more than its line breaks, so an empty text has one.
+int lineCount(const QString &text) {
+  return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines of the tallest caption among the columns, at least one.
+int captionLineCount(std::initializer_list<Column> columns) {
+  int lines = 1;
+  for (const Column &c : columns)
+    lines = std::max(lines, lineCount(QString::fromLatin1(c.caption)));
+  return lines;
+}
+
+} // namespace
 
 void setUpPage(Report &r, double left, double right, double top, double bottom) {
   Page &page = r.page();
@@ -30,15 +51,21 @@
 DataBand &addLines(Page &page, double width, std::initializer_list<Column> columns,
                    const QString &dataset, const QString &bandName) {
   DataBand &rows = page.addData(bandName, dataset, Line);
-  // The header is Line + 1 high: one rule at 0.2 mm above the captions, which sit at 0.5, and a
-  // second rule just below them at Line + 0.8.
-  Band &head = rows.header(Line + 1);
+  // The header is 1 mm higher than its tallest caption: one rule at 0.2 mm above the captions,
+  // which start at 0.5, and a second rule just below them at captionHeight + 0.8.
+  const int captionLines = captionLineCount(columns);
+  const double captionHeight = captionLines * Line;
+  Band &head = rows.header(captionHeight + 1);
   rows.setRepeatHeader(true);
   head.addHLine(0.2, 0, width);
-  head.addHLine(Line + 0.8, 0, width);
+  head.addHLine(captionHeight + 0.8, 0, width);
   for (const Column &c : columns) {
-    Text &caption = head.addText(QString::fromLatin1(c.captionName), {c.x, 0.5, c.w, Line},
-                                 QString::fromLatin1(c.caption))
+    // A caption with fewer lines than the tallest sits on the last ones, next to the rows.
+    const QString captionText = QString::fromLatin1(c.caption);
+    const int ownLines = lineCount(captionText);
+    const double captionTop = 0.5 + (captionLines - ownLines) * Line;
+    Text &caption = head.addText(QString::fromLatin1(c.captionName),
+                                 {c.x, captionTop, c.w, ownLines * Line}, captionText)
                         .setWordWrap(false);
     Text &value = rows.addText(QString::fromLatin1(c.valueName), {c.x, 0, c.w, Line},
                                QString::fromLatin1(c.value))
@@ -55,15 +82,18 @@
 }
 
 void addFacts(Band &head, int first, Facts facts, double x, double captionWidth) {
-  // Each fact takes one line. With first = 3, the second fact sits at 4 × Line, about 16.9 mm
-  // down, and its value is 70 mm wide, starting right after the caption.
+  // Each fact takes as many lines as the longer of its caption and its value. With first = 3 and
+  // a first fact of one line, the second sits at 4 × Line, about 16.9 mm down. A value is 70 mm
+  // wide, starting right after the caption.
   int line = first;
   for (const auto &[caption, value] : facts) {
-    head.addText({x, line * Line, captionWidth, Line}, QString::fromLatin1(caption))
-        .setWordWrap(false);
-    head.addText({x + captionWidth, line * Line, 70, Line}, QString::fromLatin1(value))
-        .setWordWrap(false);
-    ++line;
+    const QString captionText = QString::fromLatin1(caption);
+    const QString valueText = QString::fromLatin1(value);
+    const int factLines = std::max(lineCount(captionText), lineCount(valueText));
+    const double height = factLines * Line;
+    head.addText({x, line * Line, captionWidth, height}, captionText).setWordWrap(false);
+    head.addText({x + captionWidth, line * Line, 70, height}, valueText).setWordWrap(false);
+    line += factLines;
   }
 }
 
@@ -79,6 +109,7 @@
       .setWordWrap(false);
   // The 30 mm counter box starts at width - 30, so its right edge meets the content's.
   head.addText({width - 30, 0, 30, Line}, QStringLiteral("[Page#] / [TotalPages#]")).alignRight();
+  // The head does not grow with its facts: `lines` has to count the extra lines of broken ones.
   addFacts(head, 3, facts);
   return head;
 }
